The arena chooser gives the player nothing to choose by. Every card shows just its arena number in the same colour, so the fee stays unknown until a tap leads to the matching or away to the coins. A card whose arena is missing from the list looks as live as the rest, yet ignores taps. Each card should show its arena's fee, show the player's coins beside the fee when they fall short, and look different when it is open, too expensive or unavailable. The cards should follow changes to the list and the coins while the window is up. What a tap does must stay the same.

The builder creates six cards in a loop. Each one gets the same fixed blue colour and a single text, "Arena" plus its number, and nothing later in that loop ties the card to the entry it stands for. The entry does carry a fee, because OnClickEntryCell compares the player's coins with Config::curEntry.fee. So the window holds the number that matters most for the choice, but it uses that number only after the choice has been made.

The second half of the problem is in the handler. Its bounds check drops an arena below 1 or above the size of entryData.data, and its own comment says that with four entries a tap on card 5 is dropped, as is a tap before the list has arrived. The builder gives such a card the same colour and the same kind of label as a working one. A player who taps it sees no reaction and no reason for that.

A card can therefore be in one of three situations: the list has no such arena, the fee is above the coins, or the coins cover the fee. The handler already separates these three, but in two conditions several lines apart. If I wrote the same comparisons a second time for the look of the card, the two copies could drift, and a card could promise something that the tap does not do. I want one function to make the decision and both sides to use it.

That function is OfferOf. It takes the list and an arena number and returns an ArenaOffer with a state, the fee and the coins. The bounds check moves into it unchanged, and so does the comparison, which stays at greater than or equal so that having exactly the fee is still enough. Without an entry it returns the default offer, which is Closed with both numbers at 0.

OnClickEntryCell then asks for the offer once, returns when it is Closed, and opens Match when it is Open. Taking the offer before curEntry is stored is safe, because the offer reads the same element that curEntry is copied from, and the lines in between only set the flag, the canvas group and the config. One comment has to change with this: the one saying that curEntry is stored first because the check reads the fee from it. The store itself stays where it is, so curEntry still holds the pick when the fee is not covered.

For the look I considered a refresh called from each place that changes something: the answer to the request, the end of the entrance, the return from another window. That makes every such place responsible for remembering the call, and it misses a change of coins while the window is simply open. entryData is also a public field, and the class comment says the list may be set before the window shows, so a caller can fill it without passing through any method of the window.

So I prefer a small component on each card, ArenaCard, that asks OfferOf in its Update and repaints when the offer differs from the one it shows. It covers every source of change with one rule, and it needs no new member in the window. The cost is six bounds checks and a few integer comparisons per frame, which is negligible. The texts are built only on a change, so no strings are allocated on a quiet frame.

Take a list of four entries where arena 3 costs 500, and a player with 300 coins. Today card 3 reads "Arena 3" in the common blue, and nothing hints that a tap will not start the matching. With the new code OfferOf gives Short with fee 500 and coins 300, the card turns reddish brown, and its second text reads "300 / 500". If the coins rise to 500 while the window is up, the next Update gives Open, the card returns to the blue of today, and the text becomes "500".

For the same list, card 5 is outside the range, because 5 is greater than the size 4. Today it reads "Arena 5" in full colour and swallows the tap. Afterwards it is Closed: it keeps its name, has no fee text, and takes a dark tint close to the window's background. Before any list arrives, all six cards look like that, and each one lights up once its entry is there.

I show the fee as a bare number and the shortfall as coins, a slash and the fee. A word such as "Fee" would need a term in the translations, and I would have to check that one exists. The have and need notation reads the same in every language. It also tells the player how far away the arena is, which a red number alone would not.

I leave a Closed card's button enabled, since the handler already ignores its arena and the message still goes out exactly as it does now. Disabling it would alter what other listeners receive, for no visible gain beyond the tint. A Short card must stay tappable in any case, because its tap is the player's way to the coin shop.

The fee text sits below the arena name. The name is 200 high and centred, so it ends 100 below the middle. A label 120 high placed at -180 begins 120 below the middle, which leaves a gap of 20 and stays well inside a card 1000 high. I make it with WindowFactory::Label because that text takes no touch, so the label cannot get between the finger and the card. The carousel probably moves or scales the cards as whole objects, in which case the new child simply travels along. It is still worth checking that EntryView does not tint the cards itself, since ArenaCard now owns their colour.

With a name, a fee, a button and a component per card, the loop body grows too long to sit inside the window's builder, so card construction moves into its own function, BuildArenaCard. Object names such as "entry1" and "arenaTxt" stay as they are, because WindowRegistry.h says that scripts and tests find objects by name. Setup paints the card at once, so a card never appears in an unpainted state before its first Update.

A test should set four entries, step one frame, and check the "feeTxt" of a card the coins cover, of one they do not cover, and of card 5, where it is empty. The boundary deserves its own case: with coins equal to the fee, the text is the fee alone and the tap opens Match. Another case should change the balance while the window is open and expect the text to follow after a frame. A tap on card 5 must still leave pvpEntry untouched, which ties the look and the handler to the same rule.

@@ -4,9 +4,14 @@
  * carousel, and a tapped card comes back as a message to OnClickEntryCell. That handler writes the
  * pick to OneVsOneGameConfig and opens the next window. The `enter` flag lets one pick through at
  * a time and is cleared on entering, on resuming and when the coins fall short.
+ * Every card carries an ArenaCard, which shows the arena's fee and tints the card by what a tap
+ * on it would do at the moment. It asks OfferOf, as OnClickEntryCell does, so the look of a card
+ * and the answer to a tap on it follow the same rule.
  */
 #include "duel/SelectEntryWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/UserData.h"
@@ -28,6 +33,97 @@
 using Config = OneVsOneGameConfig;
 using engine::LocalizationManager;
 
+namespace {
+
+// What a tap on an arena's card leads to, with the list and the coins as they are now.
+enum class OfferState {
+    Closed,  // the list held has no such arena, or no list has arrived yet: the tap is dropped
+    Short,   // the fee is above the player's coins: the tap leads to the coins
+    Open,    // the coins cover the fee: the tap starts the matching
+};
+
+struct ArenaOffer {
+    OfferState state = OfferState::Closed;
+    int64_t fee = 0;    // 0 while Closed
+    int64_t coins = 0;  // the player's balance when asked, 0 while Closed
+};
+
+bool SameOffer(const ArenaOffer& a, const ArenaOffer& b) {
+    return a.state == b.state && a.fee == b.fee && a.coins == b.coins;
+}
+
+// The one rule behind both the taps and the look of the cards.
+ArenaOffer OfferOf(const EntryCondom& entries, int arena) {
+    ArenaOffer offer;
+    // Arenas count from 1. The window builds its six cards whatever the answer holds, so with four
+    // entries card 5 ends here, as does every card before the list has arrived.
+    if (arena < 1 || arena > static_cast<int>(entries.data.size())) return offer;
+    const auto& entry = entries.data[static_cast<size_t>(arena - 1)];
+    offer.fee = static_cast<int64_t>(entry.fee);
+    offer.coins = UserData::GetInstance()->GetCoin();
+    // Having exactly the fee is enough.
+    offer.state = offer.coins >= entry.fee ? OfferState::Open : OfferState::Short;
+    return offer;
+}
+
+// Numbers only, so the text needs no translation: "500" when the coins cover the fee, "300 / 500"
+// when the player holds 300 of the 500 asked for.
+std::string FeeText(const ArenaOffer& offer) {
+    switch (offer.state) {
+        case OfferState::Open: return std::to_string(offer.fee);
+        case OfferState::Short: return std::to_string(offer.coins) + " / " + std::to_string(offer.fee);
+        case OfferState::Closed: break;
+    }
+    return std::string();
+}
+
+engine::Color CardColor(OfferState state) {
+    switch (state) {
+        case OfferState::Open: return engine::Color(0.2f, 0.3f, 0.5f, 1.0f);
+        case OfferState::Short: return engine::Color(0.45f, 0.28f, 0.22f, 1.0f);
+        case OfferState::Closed: break;
+    }
+    // Close to the window's background, so that the card recedes.
+    return engine::Color(0.15f, 0.18f, 0.26f, 1.0f);
+}
+
+// Keeps one card in step with its arena. It looks at the window's list and the player's coins each
+// frame, so it follows a list that arrives late, one set from outside and coins gained while the
+// window is up, without anybody having to tell it.
+class ArenaCard : public engine::MonoBehaviour {
+public:
+    void Setup(const SelectEntryWindow* window, int arena, engine::Button* button, engine::Text* feeTxt) {
+        window_ = window;
+        arena_ = arena;
+        button_ = button;
+        feeTxt_ = feeTxt;
+        // Painted at once, so the card has its look before the first Update.
+        Paint(OfferOf(window_->entryData, arena_));
+    }
+
+    void Update() override {
+        const ArenaOffer now = OfferOf(window_->entryData, arena_);
+        // The text is built only when something changed.
+        if (!SameOffer(now, shown_)) Paint(now);
+    }
+
+private:
+    void Paint(const ArenaOffer& offer) {
+        shown_ = offer;
+        button_->image()->SetColor(CardColor(offer.state));
+        feeTxt_->SetText(FeeText(offer));
+    }
+
+    // The window is the root of the tree this card belongs to, so it lives as long as the card.
+    const SelectEntryWindow* window_ = nullptr;
+    int arena_ = 0;
+    engine::Button* button_ = nullptr;
+    engine::Text* feeTxt_ = nullptr;
+    ArenaOffer shown_;
+};
+
+}  // namespace
+
 void SelectEntryWindow::RegisterWindowEvent() {
     Listen(MessageDefine::Msg_ClickEntryCell, &SelectEntryWindow::OnClickEntryCell);
 }
@@ -85,19 +181,19 @@
 
 void SelectEntryWindow::OnClickEntryCell(int arena) {
     if (enter) return;
-    // Arenas count from 1. The window builds its six cards whatever the answer holds, so with four
-    // entries a tap on card 5 is dropped here, as is a tap before the list has arrived.
-    if (arena < 1 || arena > static_cast<int>(entryData.data.size())) return;
+    // A card without an entry is tinted as Closed and its tap is dropped here.
+    const ArenaOffer offer = OfferOf(entryData, arena);
+    if (offer.state == OfferState::Closed) return;
     enter = true;
     canvasGroup->SetInteractable(false);
     Config::pvpEntry = arena;
-    // Stored before the coins are checked, since the check below reads the fee from curEntry.
+    // Stored whether or not the coins cover the fee.
     // Arena 1 is element 0 of the list.
     Config::curEntry = entryData.data[static_cast<size_t>(arena - 1)];
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    // Having exactly the fee is enough. Nothing is deducted here.
-    if (UserData::GetInstance()->GetCoin() >= Config::curEntry.fee) {
+    // Nothing is deducted here.
+    if (offer.state == OfferState::Open) {
         ui->Show(UIWindowName::Match, true);
         return;
     }
@@ -180,6 +276,22 @@
 
 constexpr int kSlots = 6;
 
+// One card of the carousel: the arena's name in the middle, its fee below, and the ArenaCard that
+// keeps the fee and the tint up to date.
+void BuildArenaCard(SelectEntryWindow* w, engine::RectTransform* slots, int arena) {
+    // The card only announces its number, captured by value so that each keeps its own. The
+    // window hears it through the listener set in RegisterWindowEvent.
+    engine::Button* card = WindowFactory::AddButton("entry" + std::to_string(arena), slots, {700, 1000}, w, [arena] {
+        UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_ClickEntryCell, MsgData(arena));
+    });
+    engine::Text* name = WindowFactory::AddText("arenaTxt", card->transform(), {600, 200}, 56);
+    name->SetText(LocalizationManager::GetTranslation("Arena") + " " + std::to_string(arena));
+    // The name reaches 100 below the middle and this label starts at 120. A Label takes no touch,
+    // so the tap goes to the card.
+    engine::Text* fee = WindowFactory::Label("feeTxt", card->transform(), {600, 120}, 48, "", {0, -180});
+    card->gameObject()->AddComponent<ArenaCard>()->Setup(w, arena, card, fee);
+}
+
 void BuildSelectEntry(engine::GameObject* root) {
     auto* w = WindowFactory::MakeWindow<SelectEntryWindow>(root);
     w->SetInteractableByState();
@@ -205,17 +317,7 @@
     engine::RectTransform* slots = WindowFactory::AddRect("root", carousel, {0, 0});
     slots->SetAnchoredPosition({0, 602});
     view->root = slots;
-    for (int i = 0; i < kSlots; ++i) {
-        const int arena = i + 1;
-        // The card only announces its number, captured by value so that each keeps its own. The
-        // window hears it through the listener set in RegisterWindowEvent.
-        engine::Button* card = WindowFactory::AddButton("entry" + std::to_string(arena), slots, {700, 1000}, w, [arena] {
-            UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_ClickEntryCell, MsgData(arena));
-        });
-        card->image()->SetColor(engine::Color(0.2f, 0.3f, 0.5f, 1.0f));
-        engine::Text* name = WindowFactory::AddText("arenaTxt", card->transform(), {600, 200}, 56);
-        name->SetText(LocalizationManager::GetTranslation("Arena") + " " + std::to_string(arena));
-    }
+    for (int i = 0; i < kSlots; ++i) BuildArenaCard(w, slots, i + 1);
     engine::Button* left = WindowFactory::AddButton("LeftBtn", carousel, {120, 120}, view, [view] { view->OnClickLeft(); });
     left->rectTransform()->SetAnchoredPosition({-460, 0});
     WindowFactory::SetPicture(left, "ui/back");
